MoneyTest calls the money operations on the HUD only as C++ methods, although scenes bind them by name. The advert reward and the Youtubers amount are also checked only as a sum, so two wrong amounts could cancel out. Please cover each of the three operations under its scene name, checking its own effect on the balance, the HUD text and the stored entry.

The file's opening comment says the tests change Result directly, through the component's methods or by key. None of those routes uses the names a scene binds. Dinheiro registers DinheiroADSGame, Paga300 and Youtubers as operations, and its header gives their amounts as +300, −300 and +5 000 000. If one of those names were misspelt or tied to the wrong method, a scene binding would probably break while the outright C++ calls kept working.

The second weakness is in the store test. It calls DinheiroADSGame and Youtubers back to back, runs one frame and expects 5000100 in the store, starting from −200. That pins only the total of 5000300. If the advert reward were 1000 and the other amount 4999300, the store would still hold 5000100 and the check would pass. I keep that check, because it shows that one frame stores the combined result of two calls. The separate amounts belong in a test of their own, and the comment there should point to it.

For the lookup I want a small fixture helper that asks the component's classInfo() for the operation by name and calls it on the HUD's Dinheiro with an empty vg::Value. A Button with an onClick in the scene would be closer to real play, but it would make a money test depend on how scenes spell events and on the button's own rules. The helper throws a runtime_error that names the operation when the lookup finds nothing, so a lost registration ends the test with a clear message instead of a null dereference. It also expects ArgKind::None, because all three methods take no argument and a scene should be able to bind them bare.

Each case starts from a balance of 1000 and runs one frame before the operation, so the result of the previous case cannot leak into the next. DinheiroADSGame must then leave 1300, Paga300 must leave 700 and Youtubers must leave 5001000. With the faulty pair of amounts above, the first case gives 2000 instead of 1300 and fails. If the name Paga300 were tied to the advert method, its case would give 1300 instead of 700, which calling the method outright does not reveal. All of these values are whole numbers that a float holds exactly, so EXPECT_EQ is safe.

I check Result straight after the call, then run a frame and check the text and the store entry. The expected texts are "R$ 1.300", "R$ 700" and "R$ 5.001.000", which follow the grouping with dots that the display uses. Each check carries the operation's name in its message, since a bare number from inside a loop would not say which case failed. The opening comment also has to mention the new route, because its list of ways to change Result would otherwise be incomplete. Only the tests need to change, as the component already registers these names.

@@ -1,6 +1,7 @@
 /*
  * Checks the path of the balance from the DataGame::Result static to the HUD text and to the store
- * entry "Dinheiro". The tests change Result directly, through the component's methods or by key,
+ * entry "Dinheiro". The tests change Result directly, through the component's methods (called
+ * outright or by the names a scene binds them under) or by key,
  * then run a frame, since the component does its showing and storing in the frame. It needs an
  * active HUD object for that.
  */
@@ -38,6 +39,13 @@
   }
   std::string shown() { return at("HUD/MoneyUI").getComponent<vg::Text>()->text; }
   game::Dinheiro& money() { return *at("HUD").getComponent<game::Dinheiro>(); }
+  // Runs a money operation found by the name a scene binds it under; throws when there is none.
+  void runOperation(const std::string& name) {
+    const vg::Operation* operation = money().classInfo().findOperation(name);
+    if (!operation) throw std::runtime_error("no operation " + name);
+    EXPECT_EQ(operation->arg, vg::ArgKind::None) << name;
+    operation->call(money(), vg::Value{});
+  }
 };
 
 TEST_F(MoneyTest, TheDisplayShowsTheBalanceInReais) {
@@ -61,8 +69,29 @@
   money().DinheiroADSGame();
   money().Youtubers();
   frames(1);
-  // From -200 the two calls together add 5000300; one frame stores their sum.
+  // From -200 the two calls together add 5000300; one frame stores their sum. The next test
+  // takes the amounts one at a time.
   EXPECT_EQ(store.getFloat("Dinheiro"), 5000100.0f);
+}
+
+TEST_F(MoneyTest, EachOperationMovesItsOwnAmountUnderItsSceneName) {
+  struct Case {
+    const char* operation;
+    float balance;  // after the operation, from 1000
+    const char* text;
+  };
+  const Case cases[] = {{"DinheiroADSGame", 1300, "R$ 1.300"},
+                        {"Paga300", 700, "R$ 700"},
+                        {"Youtubers", 5001000, "R$ 5.001.000"}};
+  for (const auto& [operation, balance, text] : cases) {
+    DataGame::Result = 1000;
+    frames(1);
+    runOperation(operation);
+    EXPECT_EQ(DataGame::Result, balance) << operation;
+    frames(1);
+    EXPECT_EQ(shown(), text) << operation;
+    EXPECT_EQ(store.getFloat("Dinheiro"), balance) << operation;
+  }
 }
 
 TEST_F(MoneyTest, TheTestKeysAddAndTakeInOneFrame) {
